When a virtual controller has no root path recorded, the template commands that contain VZPATH are still sent, with nothing in its place. "rdfile VZPATH/etc/exports" becomes "rdfile /etc/exports", so the report shows a file that does not belong to that virtual controller under that virtual controller's title. Such commands should not be sent when the root path is empty. Commands that do not use the path should still run. The user should get one warning per virtual controller and phase, in the error log and on the error line, saying how many commands were left out.

run_templates expands each template with vzone.name and vzone.root_path and passes the result to exec::run_filer_command. The only check it makes is on the length of the expanded command, and that check only warns. Nothing looks at whether root_path holds anything. VirtualController declares root_path as a plain std::string, so it is empty until something fills it, and discovery probably leaves it empty when a controller's reply lacks the path.

The effect is worse than a failed command. Take a virtual controller "vz1" with an empty root_path and the template "rdfile VZPATH/etc/exports". Today the expansion is "rdfile /etc/exports", which is a well-formed command of 19 characters, so it raises no warning and is sent. It probably succeeds too, because that path most likely exists on the hosting controller. The output then stands in a section titled for vz1, and a reader has no hint that it describes something else. Under the new code this template is left out and counted.

A template that does not use the path is still useful for such a virtual controller. "vzone run VZNAME df" becomes "vzone run vz1 df" both now and afterwards, because only the name goes into it. That is why I decide per template and do not skip the whole virtual controller. The decision needs two conditions: root_path is empty, and the template text contains VZPATH. With a root_path of "/vol/vz1root" the first condition is false, so the same rdfile template still becomes "rdfile /vol/vz1root/etc/exports" and is sent.

I make the check on the template, before expansion. Once the text is expanded, "rdfile /etc/exports" looks the same whether the template wrote that path literally or lost its VZPATH, so the expanded command cannot tell me what went wrong. The check also must not live in expand_template. That function is declared in the header, and the fuzz target and the tests call it directly, one of them with an empty path and a template that holds only VZNAME. Its job is pure substitution, and an empty value is a legitimate argument there.

The check has to look for the same word that expand_template replaces. Today both placeholder words are static strings local to that function. I move them to the unnamed namespace as std::string_view constants under the same names, kName and kPath, so there is one spelling of each. A string_view works with std::string's find and compare in C++17, and the headers already use std::optional, so the language version allows it. This needs the string_view include. The values are unchanged, so expansion results stay as they are.

Silently dropping commands would only swap one misleading report for another, so the user has to be told. The length warning already goes to exec::append_error_log and core::error_line, and the new warning belongs in the same two places. I put that pair of calls in a small helper that both warnings use. The length warning keeps its text, its order of calls and its threshold.

I do not want one warning per command. A catalogue may hold several path templates, all of them left out for the same reason, and repeating that reason would bury other messages. So run_templates returns the number of templates it left out, and expand_virtual_controllers adds the counts of the CONFIG and PERF lists and warns once if the sum is above zero. The callers run this function for PRESTATS and for POSTSTATS, so the message names the phase; otherwise the two warnings would look like an accidental duplicate. It uses the title rather than the bare name, since two controllers could each host a virtual controller of the same name. With a title of "f1:[VZ]:vz1" and one template left out, the text is "WARNING: No root path is known for f1:[VZ]:vz1, commands left out of PRESTATS: 1".

The frame around the commands does not change. The END line is still printed after both lists, even if every template was left out, so anything that pairs BEGIN and END lines keeps working. The progress line stays as well. A skipped template never reaches run_filer_command, so it gets no section of its own in the report. The comment at the top of the file describes what happens to templates, so it has to mention this exception.

A test should use a virtual controller with an empty root_path, one path template in each list and one template that holds only VZNAME. It should check that only the name command is sent, and that a single warning with the count 2 appears for the phase. A second case with a non-empty path should show that all the commands are sent and that this warning is absent. The existing expectations for expand_template should hold unchanged, which confirms that the substitution itself is not affected.

@@ -2,11 +2,14 @@
  * Runs a controller's virtual-controller template commands. For each virtual controller on the
  * filer target, it prints a BEGIN/END frame, sets the collection's section to a CONFIG and then a
  * PERF title, and runs each template after filling its placeholders. A command longer than the
- * limit is warned about in the error log and on the error line, but is still sent.
+ * limit is warned about in the error log and on the error line, but is still sent. A template
+ * that needs the root path is left out when none is known, with one warning per virtual
+ * controller and phase.
  */
 #include "phases/vzone_expansion.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/state.h"
@@ -20,9 +23,32 @@
 // Only a threshold for the warning: 256 characters warns, 255 does not.
 constexpr int kMaxCommandLength = 255;
 
-void run_templates(const core::Collection& collection, const std::vector<std::string>& templates,
-                   const core::VirtualController& vzone) {
+// The words in a template that stand for the virtual controller's name and root path.
+constexpr std::string_view kName = "VZNAME";
+constexpr std::string_view kPath = "VZPATH";
+
+// Puts `warning` in the error log and on the error line.
+void report_warning(const std::string& warning) {
+  exec::append_error_log(warning);
+  core::error_line(warning);
+}
+
+// True when `text` asks for a root path that `vzone` does not have. Filled with nothing, "rdfile
+// VZPATH/etc/exports" would read "/etc/exports", a file that is not the virtual controller's.
+bool lacks_root_path(const std::string& text, const core::VirtualController& vzone) {
+  return vzone.root_path.empty() && text.find(kPath) != std::string::npos;
+}
+
+// Returns how many templates were left out for want of a root path.
+int run_templates(const core::Collection& collection, const std::vector<std::string>& templates,
+                  const core::VirtualController& vzone) {
+  int left_out = 0;
   for (const std::string& text : templates) {
+    // Checked before expansion: afterwards the missing path can no longer be told from the text.
+    if (lacks_root_path(text, vzone)) {
+      ++left_out;
+      continue;
+    }
     std::string command = expand_template(text, vzone.name, vzone.root_path);
     // The length is checked after expansion, since a long root path can push a short template past
     // the limit.
@@ -31,11 +57,11 @@
       std::string warning = core::format(
           "WARNING: Command for virtual controller %s is longer than %d characters: %s",
           vzone.name.c_str(), kMaxCommandLength, command.c_str());
-      exec::append_error_log(warning);
-      core::error_line(warning);
+      report_warning(warning);
     }
     exec::run_filer_command(collection, command);
   }
+  return left_out;
 }
 
 }  // namespace
@@ -45,8 +71,6 @@
 // VZPATH/etc/exports" with path "/vol/vz1root" gives "rdfile /vol/vz1root/etc/exports".
 std::string expand_template(const std::string& text, const std::string& name,
                             const std::string& path) {
-  static const std::string kName = "VZNAME";
-  static const std::string kPath = "VZPATH";
   std::string result;
   size_t at = 0;
   while (at < text.size()) {
@@ -75,9 +99,15 @@
                  title.c_str());
     core::progress("VZone: " + vzone.name + "\n");
     collection.section = "CONFIG " + title + " " + phase_word;
-    run_templates(collection, collection.vzone_config_templates, vzone);
+    int left_out = run_templates(collection, collection.vzone_config_templates, vzone);
     collection.section = "PERF " + title + " " + phase_word;
-    run_templates(collection, collection.vzone_perf_templates, vzone);
+    left_out += run_templates(collection, collection.vzone_perf_templates, vzone);
+    if (left_out > 0) {
+      // One warning for both lists, as every command is left out for the same reason.
+      report_warning(core::format(
+          "WARNING: No root path is known for %s, commands left out of %s: %d", title.c_str(),
+          phase_word.c_str(), left_out));
+    }
     std::fprintf(collection.out, "=-=-=-=-=-= END %s =-=-=-=-=-= %s\n", phase_word.c_str(),
                  title.c_str());
   }
